The read and write hooks of HookShape repeat the same check-and-throw wording around each chunk-library call, so the calls themselves are hard to pick out, and the reason for throwing a long is explained only beside the write hook. The hooks should read as plain chunk steps, with the failure rule stated once and behaviour unchanged.

WriteExtraChunks makes three chunk-library calls, and each sits inside an if statement that declares rc and ends in throw long(rc). ReadExtraChunks does the same for DKF_ReadChunkData, but for the descent it uses a second form that calls d.Result() twice, once to test it and once to throw it. The calls that matter are therefore buried in conditions. The conversion to long looks like an arbitrary cast in the read hook, because only the comment above the write hook explains it.

I want the rule in one small private static function of HookShape that takes an int32_t code and throws it as a long when it is non-zero. Each call then becomes the argument of that function, and the comment about the long moves there, where it covers both directions. The library's sticky cursors are an alternative, since they would remove the in/out count n. However, DKF_BeginChunkWrite, DKF_EndChunkWrite and the descent would still need their own checks, so the repetition would largely remain. A macro would also work, but a function is enough here because nothing depends on the call site.

The thrown type is the detail to preserve. The shape interface documents a hook failure as a long code or a std::exception, so throwing the bare int32_t would probably miss the handler that expects a long. For example, if DKF_BeginChunkWrite answers 0, the present code goes on to write the byte, and so does the new code. If it answers 5, both throw 5L before n is even declared. If d.Result() is 5, both throw 5L while d is in scope, so its destructor still runs during unwinding.

The order of the calls, the optional thrower that runs first and the one-byte count all stay as they are. No new test case is needed, because the hooks are themselves test scaffolding. The existing round trip and exception checks that use HookShape should probably pass unmodified, and that is what I would confirm.

@@ -44,24 +44,30 @@
   // whatever it likes.
   std::function<void()> thrower;
 
-  // Writes a one-byte "xtra" chunk and throws each failing code as a long, which the shape writer
-  // turns back into its result.
+  // Writes a one-byte "xtra" chunk that holds `extra`.
   void WriteExtraChunks(DKF_File* file) override {
     if (thrower) thrower();
     DKF_ChunkWriteState st;
-    if (int32_t rc = DKF_BeginChunkWrite(file, DKF_Tag("xtra"), 1, 0, &st)) throw long(rc);
+    ThrowIfFailed(DKF_BeginChunkWrite(file, DKF_Tag("xtra"), 1, 0, &st));
     int32_t n = 1;
-    if (int32_t rc = DKF_WriteChunkData(file, &n, &extra)) throw long(rc);
-    if (int32_t rc = DKF_EndChunkWrite(file, &st)) throw long(rc);
+    ThrowIfFailed(DKF_WriteChunkData(file, &n, &extra));
+    ThrowIfFailed(DKF_EndChunkWrite(file, &st));
   }
   // The parent is the shape list; the byte is read while d is entered, and leaving d at scope end
   // steps back out.
   void ReadExtraChunks(DKF_File* file, const DKF_ChunkInfo* parent) override {
     if (thrower) thrower();
     DKF_ScDescend d(file, DKF_Tag("xtra"), 0, parent, nullptr);
-    if (d.Result()) throw long(d.Result());
+    ThrowIfFailed(d.Result());
     int32_t n = 1;
-    if (int32_t rc = DKF_ReadChunkData(file, &n, &extra)) throw long(rc);
+    ThrowIfFailed(DKF_ReadChunkData(file, &n, &extra));
+  }
+
+private:
+  // Throws a failing code as a long, the type that the shape reader and writer turn back into
+  // their result; 0 passes.
+  static void ThrowIfFailed(int32_t code) {
+    if (code) throw long(code);
   }
 };
 
